Tapping a sawmill or a quarry plays its sound at the same pitch every time, however fast the player taps. There is no cool-down, so quick tapping is normal play, and it sounds flat. A tap that lands while the previous tap's sound is still playing should sound a little higher, up to a modest limit. Once the sound has ended, the next tap should return to the pitch set on the audio source. Each facility keeps its own run, and looping sounds stay at their set pitch. Pop-up, payment, analytics and tutorial must not change.

OnPointerClick takes the AudioSource from _audioSource and, when there is one, calls Play on it. Nothing about earlier taps enters that call. Play starts the clip from the beginning even when it is already playing, so ten quick taps restart the same clip ten times at the same pitch. The player gets no audible sign that the taps form a run, although a facility has no cool-down and fast tapping is the usual way to use it.

AudioSource already offers what I need to recognise a run. IsPlaying stays true until the clip has run for its length divided by its pitch in real seconds, so a tap that finds the sound still playing came soon after the previous one. I prefer this to a time window of my own, because a window would need a clock and a duration that fits every clip. It also works while the game clock is stopped, since playback runs on the real-time clock.

The raised pitch has to be remembered somewhere, together with the pitch the source had before the run. Reading back only the current pitch is not enough: after a few quick taps it is already raised, and the value to return to would be lost. Assuming that value is 1 would override a source that was deliberately set to another pitch. ResourceFacility has no member for this, and its header stays as it is, so the state must live in this source file.

I keep it in a small WorldSystem called TapStreaks, local to this file and reached through world().System. ObjectPoolDirectory already keeps per-world state in the same way, with a constructor that takes the World and no hooks overridden. A file-level static map would outlive a World and mix the facilities of two worlds. An extra component on the facility would also work, but it would change the object's component list merely to hold two floats and a counter.

Each record holds a Ref to the AudioSource, the authored pitch, the pitch last set here and the step reached. Because the records are tied to the source, the sawmill and the quarry each have their own run, and tapping one does not raise the other. Looking up a record first removes those whose source is gone, so facilities that disappear with their level do not pile up. There are only a few facilities, so a linear search over a vector is enough.

Each step adds 5 percent of the authored pitch, and the step stops at 8. With a source at pitch 1, three quick taps play at 1, 1 and 1 today; with the change they play at 1, 1.05 and 1.1, and the ninth and later taps of the run play at 1.4. With a source at 0.8, the second quick tap plays at 0.84 and the top is 1.12. Scaling the authored pitch instead of adding a fixed amount keeps the rise proportional, and a source at pitch 0 stays at 0. SetPitch keeps its argument within 0 to 3, so a source that is already high simply reaches that bound earlier.

When a tap finds the sound finished, the step returns to 0 and the pitch is exactly the authored one again. A higher pitch also shortens the clip: a 0.7 second sound at 1.4 ends after 0.5 seconds, so holding the top of a run takes slightly faster tapping than starting one. I accept that, as it follows the sound the player actually hears. Between a run and the next tap the source keeps the raised pitch, which matters only if other code plays the same source in the meantime.

Some cases need explicit care. The first tap on a source never counts as quick, even if the sound was already playing for another reason, which is why the step starts at -1. A looping source never stops by itself, so IsPlaying would turn every later tap into part of a run; loops therefore stay at step 0. If other code changes the pitch between taps, it no longer equals the value last set here, and the new value becomes the authored one. Without a clip, Play does nothing and IsPlaying stays false, so no run forms.

The rest of the tap keeps its order. The pitch is set just before Play, inside the same check for an absent source, so a facility without a sound still goes straight on to the pop-up and the steps after it. The autoplay code that reads GetTapYield gets the same amounts, because the run never enters the yield. One thing to check is that a system created during a tap is safe if the click is delivered while the World is walking its systems; pools first requested by a tap probably take the same path already.

A test should use a source with a short clip and pin the pitch after one tap, after a second tap while the sound plays, after more than nine quick taps, and after a tap that follows the sound's end. It should also check that a source with an authored pitch other than 1 returns to that pitch, that a looping source keeps its pitch, and that tapping the quarry leaves the sawmill's pitch alone. Expected pitches above the first step need a small tolerance, since they are products of floats, while the return to the authored pitch can be compared exactly.

@@ -3,16 +3,20 @@
  * analytics and tutorial in a fixed order, and the derived classes supply only the resource type
  * and the analytics event. The pop-up and the wallet each ask GetTapYield for the amount, so both
  * follow the same formula. Sound, pop-up and wallet are optional: when one is absent, the
- * remaining steps still run.
+ * remaining steps still run. Taps in quick succession play the sound at a rising pitch; the run
+ * changes nothing but the sound.
  */
 #include "game/buildings/ResourceFacility.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/fx/AudioSource.h"
 #include "game/battle/ObjectPool.h"
 #include "game/buildings/KingdomHub.h"
@@ -23,6 +27,62 @@
 #include "game/ui/ResourceAnimation.h"
 
 namespace orc::game {
+
+namespace {
+
+// A tap that lands while the previous tap's sound still plays raises the pitch by this share of
+// the authored one. At an authored pitch of 1 the second quick tap plays at 1.05, the ninth and
+// later ones at 1.4.
+constexpr float kStreakPitchStep = 0.05f;
+constexpr int kMaxStreakSteps = 8;
+
+// The runs of quick taps in one World, one for each facility's sound.
+class TapStreaks : public WorldSystem {
+public:
+    explicit TapStreaks(World& /*world*/) {}
+
+    // Plays the sound from the start, at the pitch its run of taps has reached.
+    void PlayNext(AudioSource& sound) {
+        Streak& streak = StreakOf(sound);
+        // A pitch other than the one set here was set by someone else and is the new authored one.
+        if (sound.Pitch() != streak.lastSetPitch)
+            streak.authoredPitch = sound.Pitch();
+        // A looping sound never ends by itself, so it cannot tell a quick tap from a late one.
+        const bool quick = streak.step >= 0 && sound.IsPlaying() && !sound.Loop();
+        streak.step = quick ? std::min(streak.step + 1, kMaxStreakSteps) : 0;
+        sound.SetPitch(streak.authoredPitch *
+                       (1.0f + kStreakPitchStep * static_cast<float>(streak.step)));
+        // Read back, because the source keeps its pitch within bounds.
+        streak.lastSetPitch = sound.Pitch();
+        sound.Play();
+    }
+
+private:
+    struct Streak {
+        Ref<AudioSource> sound;
+        float authoredPitch = 1.0f;
+        float lastSetPitch = 1.0f;
+        int step = -1;  // -1 before the first tap
+    };
+
+    Streak& StreakOf(AudioSource& sound) {
+        // Sounds that went with their level are forgotten here.
+        std::erase_if(_streaks, [](const Streak& s) { return s.sound.Get() == nullptr; });
+        for (Streak& streak : _streaks) {
+            if (streak.sound.Get() == &sound)
+                return streak;
+        }
+        Streak& added = _streaks.emplace_back();
+        added.sound = &sound;
+        added.authoredPitch = sound.Pitch();
+        added.lastSetPitch = sound.Pitch();
+        return added;
+    }
+
+    std::vector<Streak> _streaks;
+};
+
+}  // namespace
 
 void ResourceFacility::SetResourceSpawnPoint(Transform* point) {
     // The game object is what gets stored; once it is gone the reference reads as null and the
@@ -47,7 +107,7 @@
 
 void ResourceFacility::OnPointerClick(const PointerEventData&) {
     if (AudioSource* sound = _audioSource.Get())
-        sound->Play();
+        world().System<TapStreaks>().PlayNext(*sound);
     // The pop-up comes before the payment; paying does not change the yield formula's inputs here,
     // so the number shown is the number credited.
     ShowResourcePopUp();
